Seeking in an enciphered stream that is open for reading does nothing: `Seek` returns 0 and the reader stays where it was. Code that wants to look ahead and come back, or jump to a known offset, therefore works on plain containers only. `Seek` should move an enciphered read stream forwards and backwards, for all three origins, and return the new position, even after the reader has hit the end of the file. A target outside the enciphered part should land on its nearest end. If the needed block cannot be read, the stream should fail and keep its position.

`Seek` has two behaviours today. A write stream or a plain read stream passes the call to `mpFile->Seek`. An enciphered read stream returns 0 at once, and the comment gives the reason: moving the file alone would leave the buffer and block counter behind. That is a sound reason not to forward the call, but the caller gets a 0 that looks like a position while the reader has not moved. The program does call `stream->Seek(start, 0)` when it serializes overridable property owners. Whether that call ever meets an enciphered read stream still has to be checked.

Nothing in the format forbids random access. `DecryptBuffer` is documented as working without chaining, so a block can be decoded without its predecessors. The only thing a block needs besides its bytes is its number, because the counter selects the transform. If `Seek` moves the file to the start of the right block, sets `mBlockCounter` to that block's number and calls `FillBlock`, the buffer, counter and file position agree again.

To number the target block I need the file position of block 0. It is not always 4, since a named read can begin at a start offset and a caller's file is read from its current position. I could record it in a new member, but the class declaration would have to change for that. It can be derived instead: the buffered block has number `mBlockCounter - 1` and starts at `mBlockFilePosition`, so block 0 starts at `mBlockFilePosition - (mBlockCounter - 1) * mBlockSize`. The count begins right after the magic, as the comment on `ResetCipher` says, and that comment should mention that `Seek` now relies on it.

The derivation breaks in one situation. When a read yields nothing, `FillBlock` has already overwritten `mBlockFilePosition`, and it clears `mBlockFill` too. Take a 1000-byte file with 256-byte blocks starting at 4. The last block is number 3, begins at 772 and holds 228 bytes. After a further read attempt the present lines leave `mBlockFilePosition` at 1000 with the counter at 4, and the formula would give 1000 - 768 = 232 instead of 4. So `FillBlock` should store the position and reset the offset only after it has received bytes. The last block then stays in place, the formula gives 772 - 768 = 4, and the reported position should still be 772 + 228 = 1000.

For an ordinary jump, take the same file with the reader at 270, which is 10 bytes into block 1 at 260. `Seek(100, 0)` returns 0 today and the reader remains at 270. With the new code, block 0 starts at 260 - 256 = 4, and the target lies in block (100 - 4) / 256 = 0. The file moves to 4, the counter becomes 0 before the fill, and the offset becomes 96, so `Seek` returns 100. A target inside the buffered block, or exactly at its end, needs only a new `mBlockOffset`.

Targets outside the enciphered part are clamped to the start of block 0 or to the file size. I prefer this to ignoring the call, because a read after a jump past the end then finds no bytes instead of continuing from the old place. The end needs care when the last block is full: in a 516-byte file, dividing 516 - 4 by 256 gives block 2, which does not exist. Using the last byte, 515, selects block 1 with offset 256.

If the chosen block cannot be read, the old block is still buffered, so I restore the counter and the file position, set the failure flag and return the unchanged position. A stream that has no block buffered keeps returning 0, as there is nothing to count from. The comment above `DiscardBytes` claims that blocks have to be decoded in order, which is wrong, so it needs rewording; its behaviour can stay.

A test should write a payload of several blocks, read it enciphered, and compare the bytes after seeks backwards, forwards, within a block and onto a block boundary, using each origin. It should also seek back after a read past the end, and cover a last block that is exactly full. Any code that treats the 0 as a sign of an enciphered stream would need a look, since that result changes.

@@ -215,7 +215,8 @@
 }
 
 // Must run right after the magic in both directions: reader and writer count blocks from there,
-// and a counter that is off by one would pick the wrong transform for the blocks that follow.
+// and a counter that is off by one would pick the wrong transform for the blocks that follow. Seek
+// works out from the same count where block 0 starts in the file.
 void MetaStream::ResetCipher()
 {
     mBlowfish.Initialize();
@@ -469,13 +470,14 @@
 bool MetaStream::FillBlock()
 {
     // Noted before the read moves the file on; Tell adds the offset within the block to it.
-    mBlockFilePosition = mpFile->GetPosition();
+    const int position = mpFile->GetPosition();
     const int got = mpFile->Read(mBlockBuffer, mBlockSize);
+    // With nothing read, the block before stays in place: Seek needs its position and number to
+    // find its way back from the end of the file.
+    if (got <= 0)
+        return false;
+    mBlockFilePosition = position;
     mBlockOffset = 0;
-    if (got <= 0) {
-        mBlockFill = 0;
-        return false;
-    }
     if (got == mBlockSize)
         TransformBlock(mBlockBuffer, true);
     ++mBlockCounter;
@@ -701,8 +703,8 @@
     mBlockStack.push_back(int32_t(end));
 }
 
-// Moves forward by reading, as enciphered blocks have to be decoded in order. Running out of bytes
-// fails the stream.
+// Moves forward by reading, block after block. Running out of bytes fails the stream, whereas Seek
+// stops at the end of the file without a failure.
 void MetaStream::DiscardBytes(int64_t count)
 {
     uint8_t sink[256];
@@ -784,11 +786,43 @@
 {
     if (!mpFile)
         return 0;
-    // Moving the file alone would leave the buffer and block counter behind, so an enciphered read
-    // stream stays where it is and returns 0.
-    if (mMode != eMetaStream_Write && mbEncrypted)
+    if (mMode == eMetaStream_Write || !mbEncrypted)
+        return mpFile->Seek(offset, origin);
+    // Moving the file alone would leave the buffer and block counter behind, so the block that
+    // holds the target is loaded under its own number. Without a buffered block there is nothing
+    // to count from.
+    if (mBlockFill <= 0)
         return 0;
-    return mpFile->Seek(offset, origin);
+    // The buffered block has the number mBlockCounter - 1. With block 1 read from 260 and 256-byte
+    // blocks, block 0 starts at 4.
+    const int64_t first = int64_t(mBlockFilePosition) - int64_t(mBlockCounter - 1) * mBlockSize;
+    const int64_t size = mpFile->GetSize();
+    int64_t target = offset;
+    if (origin == 1)
+        target += Tell();
+    else if (origin == 2)
+        target += size;
+    target = std::clamp(target, first, std::max(first, size));
+
+    const int64_t inBuffer = target - mBlockFilePosition;
+    if (inBuffer >= 0 && inBuffer <= mBlockFill) {
+        mBlockOffset = int(inBuffer);
+        return Tell();
+    }
+    // The end of the file belongs to the last block, even when that block is full.
+    const int64_t block = (std::min(target, size - 1) - first) / mBlockSize;
+    const int counter = mBlockCounter;
+    mpFile->Seek(int(first + block * mBlockSize), 0);
+    mBlockCounter = int(block);
+    if (!FillBlock()) {
+        // The old block is still buffered; the counter and the file go back to match it.
+        mBlockCounter = counter;
+        mpFile->Seek(mBlockFilePosition + mBlockFill, 0);
+        SetFailed();
+        return Tell();
+    }
+    mBlockOffset = std::min(int(target - mBlockFilePosition), mBlockFill);
+    return Tell();
 }
 
 // Each type is listed once, in order of first use; a later call for the same symbol keeps the
